Right-clicking the chart or the overview of the main window does nothing today. Neither pane's message table takes the right button, so going to the current moment, setting date and time, following the clock, searching, showing the bodies or switching night mode means a trip to the menu bar or a key.

Releasing the right button over either pane should open a context menu at the pointer with those six commands. They should look and behave as they do in the menu bar: same texts, check marks and greyed state, and night-mode colours. No menu should open while the chart's left button is held.

KARTEN_MELDUNGEN handles the chart pane's left button, the loss of the mouse and the wheel, and UEBERSICHT_MELDUNGEN handles only a left press on the overview. Neither table has an entry for WM_RBUTTONUP. A right click on a pane therefore goes past the table to the virtual handler, which by the class contract passes it to default processing. The main window never learns of it, although these two panes are where the user's pointer rests most of the time.

The table is the right place to take the message. mldg::art already classes WM_RBUTTONUP as Art::maus, so an entry needs a handler with the window, the WPARAM and two 16-bit coordinates, the same shape as uebersicht_klick_weiter. WM_CONTEXTMENU would be the more usual message, but mldg::art gives Art::keine for it, and no handler type exists for that kind. Supporting it would mean changing the library header, which this feature does not justify. The cost is that the menu opens by mouse only; the keyboard already has its own key table for the main window.

I choose six commands that concern what the user is looking at: BEFEHL_JETZT, BEFEHL_DATUM_UHRZEIT, BEFEHL_UHR_FOLGEN, BEFEHL_SUCHEN, BEFEHL_KOERPER and BEFEHL_NACHTMODUS. Printing, bitmap files and the screen-saver set-up stay in the bar, because they are rare and do not belong to a quick click on the sky. A constant array holds the order, with 0 standing for a separator, so a later change of the selection is a change of one list.

The items should not get texts of their own. The bar already holds each item's text, including the key after the tab, together with its check mark and greyed state. I therefore read each item with GetMenuItemInfoA by command identifier, which also searches the pop-ups below the bar, and insert the same MENUITEMINFOA into a fresh pop-up. If the clock is being followed when the menu opens, BEFEHL_UHR_FOLGEN arrives with MFS_CHECKED in fState and shows its check mark without any extra code. An item the bar does not have is simply left out.

Another way would be to pass one of the bar's own pop-ups to TrackPopupMenu. That is shorter, but it would tie the context menu to how the bar happens to be grouped, and I would have to search for the right pop-up or hard-code its index. It would also bring in every neighbouring command. Copying the six items costs a small helper and keeps the selection independent of the bar's layout.

Night mode needs care, because there the program draws the menu items itself. Such an item carries MFT_OWNERDRAW and points to its Menuepunkt through its item data. Copying fType and dwItemData keeps both, so the context menu's items reach wm_measureitem and wm_drawitem with CtlType equal to ODT_MENU, and they are measured and drawn at dpi_ like the bar's. For these items I drop MIIM_STRING from the mask, since their text comes from the Menuepunkt and the string the system returns for them is not reliable. The comment above wm_measureitem should say that both menus pass through there.

Two more details matter in the dark. A separator is drawn by the system in its own colours, which could put a light line into a dim red menu, so separators are inserted only when darstellung.nacht is off. The background around the items comes from the menu itself, so I copy the bar's MIM_BACKGROUND brush to the pop-up. menue_nachtfarben is documented to set the menus' background; whether it sets that brush on the bar itself as well as on its pop-ups is probable, but still has to be checked in night mode. If the brush is null, the pop-up keeps the system's background.

The chosen command should take the path the bar's commands take. Without TPM_RETURNCMD, TrackPopupMenu delivers WM_COMMAND to the owner window with notification code 0 and no control. With f->hwnd as the owner, wm_command sees id 119 for BEFEHL_JETZT, ist_menue_befehl accepts it, and menue_befehl(119) runs. Calling menue_befehl directly from the pane's handler would also work, but it would create a second way of dispatching commands. The pop-up can be destroyed as soon as TrackPopupMenu returns, because the command message carries only the identifier.

A left press on the chart needs protection. While maustaste.aktiv is set, the pane holds the mouse, and opening a menu would take it away and end the drag through WM_CAPTURECHANGED. The handler therefore returns 0 in that state without opening anything. This also rules out pane coordinates that wrapped below zero, which can only occur while the mouse is held, so x and y can be used as they arrive.

The hover popup could also get in the way, since timers keep firing while a menu is open. I stop ZEITGEBER_INFO_ZEIGEN and call info_zeitgeber with ZEITGEBER_INFO_VERBERGEN, the same call wm_timer makes when the hiding timer fires. Hiding when nothing is shown is probably harmless, because the hiding timer can fire in that state as well. A popup stopped this way may appear again only after the pointer has left the object, which seems acceptable.

Two inputs show the difference. Take a right release at pixel (200, 150) of the chart, whose client origin lies at (300, 100) on the screen. At present no table entry matches and no menu appears; with the new entry, ClientToScreen gives (500, 250) and the menu opens there. If the same release comes during a left drag, nothing opens now, and nothing opens afterwards either, because maustaste.aktiv ends the handler first.

A test can avoid the modal menu loop by sending WM_RBUTTONUP to the chart while maustaste.aktiv is true, and checking that the result is 0 and that the press is still active. The menu itself is best checked by hand in both colour modes: six items over each pane, check marks that match the bar, no separators in night mode, and each command doing what its twin in the bar does. A window without a menu bar should show nothing, because GetMenu then returns null and the handler stops.

@@ -2,7 +2,8 @@
 // one way the main window's own messages are dispatched), and the tables of
 // the messages that reach it from its children. Each handler hands its message to a named
 // member (or to the part of the program that does the work) and then to the
-// base handling.
+// base handling. The context menu of the chart and the overview, whose
+// commands come back as the menu bar's do, is made here too.
 #include "bedienfeld/tasten_leiste.h"
 #include "canvas_kf.h"
 #include "hauptfenster/himmel_df.h"
@@ -11,6 +12,16 @@
 #include "schoner/modus.h"
 
 namespace {
+
+// The commands of the panes' context menu in their order (menue/menue.h);
+// 0 stands for a line between two groups.
+constexpr int32_t KONTEXT_BEFEHLE[] = {
+    BEFEHL_JETZT, BEFEHL_DATUM_UHRZEIT, BEFEHL_UHR_FOLGEN,
+    0,
+    BEFEHL_SUCHEN,
+    0,
+    BEFEHL_KOERPER, BEFEHL_NACHTMODUS,
+};
 
 Himmel_DF* hauptfenster_von(wFenster* kind) {
     return static_cast<Himmel_DF*>(static_cast<Fenster*>(kind)->vater);
@@ -58,6 +69,60 @@
     return 0;
 }
 
+// Appends the menu bar's item befehl to menue as it stands in the bar: its
+// text with the key, its check mark and grey, and in night mode the
+// Menuepunkt it is drawn from. An item the bar does not have is left out.
+void punkt_uebernehmen(HMENU leiste, HMENU menue, int32_t befehl) {
+    char text[128] = "";
+    MENUITEMINFOA punkt{};
+    punkt.cbSize = sizeof punkt;
+    punkt.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING;
+    punkt.dwTypeData = text;
+    punkt.cch = sizeof text;
+    if (!GetMenuItemInfoA(leiste, static_cast<UINT>(befehl), FALSE, &punkt)) return;
+    // An item the program draws has its text in its Menuepunkt.
+    if (punkt.fType & MFT_OWNERDRAW) punkt.fMask &= ~static_cast<UINT>(MIIM_STRING);
+    InsertMenuItemA(menue, static_cast<UINT>(GetMenuItemCount(menue)), TRUE, &punkt);
+}
+
+// The context menu, made from the bar's items as they stand now; null when
+// the system cannot make it. The caller destroys it.
+HMENU kontextmenue_erzeugen(HMENU leiste, bool nacht) {
+    HMENU menue = CreatePopupMenu();
+    if (!menue) return nullptr;
+    for (int32_t befehl : KONTEXT_BEFEHLE) {
+        if (befehl)
+            punkt_uebernehmen(leiste, menue, befehl);
+        else if (!nacht)  // the system draws the line in its own colours
+            AppendMenuA(menue, MF_SEPARATOR, 0, nullptr);
+    }
+    MENUINFO grund{};
+    grund.cbSize = sizeof grund;
+    grund.fMask = MIM_BACKGROUND;
+    if (GetMenuInfo(leiste, &grund)) SetMenuInfo(menue, &grund);
+    return menue;
+}
+
+// The right button released over the chart or the overview (client pixels of
+// the pane): the context menu there. While the chart's left button is held
+// there is none, since it would take the mouse from the press.
+LRESULT kontextmenue_zeigen(wFenster* bereich, WPARAM, uint16_t x, uint16_t y) {
+    Himmel_DF* f = hauptfenster_von(bereich);
+    HMENU leiste = GetMenu(f->hwnd);
+    if (f->maustaste.aktiv || !leiste) return 0;
+    HMENU menue = kontextmenue_erzeugen(leiste, f->darstellung.nacht);
+    if (!menue) return 0;
+    // The hover popup neither stays nor comes up over the menu.
+    KillTimer(f->hwnd, ZEITGEBER_INFO_ZEIGEN);
+    f->info_zeitgeber(ZEITGEBER_INFO_VERBERGEN);
+    POINT stelle{x, y};
+    ClientToScreen(bereich->hwnd, &stelle);
+    // The chosen command reaches wm_command as one of the bar does.
+    TrackPopupMenu(menue, TPM_LEFTALIGN | TPM_RIGHTBUTTON, stelle.x, stelle.y, 0, f->hwnd, nullptr);
+    DestroyMenu(menue);
+    return 0;
+}
+
 }  // namespace
 
 const Mldg_Eintrag KARTEN_MELDUNGEN[] = {
@@ -66,11 +131,13 @@
     mldg_eintrag<WM_LBUTTONUP>(karte_loslassen_weiter),
     mldg_eintrag<WM_CAPTURECHANGED>(karte_abbrechen_weiter),
     mldg_eintrag<WM_MOUSEWHEEL>(karte_rad_weiter),
+    mldg_eintrag<WM_RBUTTONUP>(kontextmenue_zeigen),
     mldg_ende,
 };
 
 const Mldg_Eintrag UEBERSICHT_MELDUNGEN[] = {
     mldg_eintrag<WM_LBUTTONDOWN>(uebersicht_klick_weiter),
+    mldg_eintrag<WM_RBUTTONUP>(kontextmenue_zeigen),
     mldg_ende,
 };
 
@@ -132,15 +199,16 @@
     return Dialog_F::wm_activate(zustand, anderes, minimiert);
 }
 
-// Menu commands first; every command message then goes on to the panel's
-// list notifications.
+// Menu commands first, from the bar or the panes' context menu; every
+// command message then goes on to the panel's list notifications.
 LRESULT Himmel_DF::wm_command(uint16_t id, LPARAM kontrolle, uint16_t code) {
     if (ist_menue_befehl(id, code, kontrolle)) menue_befehl(id);
     if (code == CBN_SELCHANGE) liste_gewaehlt(kontrolle);
     return Dialog_F::wm_command(id, kontrolle, code);
 }
 
-// The menu items the program draws in night mode (menue/menuepunkt.h).
+// The menu items the program draws in night mode (menue/menuepunkt.h), those
+// of the bar and their copies in the panes' context menu.
 LRESULT Himmel_DF::wm_measureitem(WPARAM id, MEASUREITEMSTRUCT* element) {
     if (!element || element->CtlType != ODT_MENU) return Dialog_F::wm_measureitem(id, element);
     menuepunkt_messen(hwnd, *element, dpi_);
